When the same message is noted several times before the next answer, the page receives the full text once for every occurrence. A few different messages can then be lost among the copies. Within one answer, send each distinct message once, in the order of first appearance, and say how many times it came if that was more than once. Messages that came a single time must keep their exact text.

The answer's "messages" field is a plain copy of notes_, so whatever has gathered there is sent entry by entry. EditorHost::note() appends without comparing, and a single dialog request may carry several events. The web event source reports events the dialog cannot take and values it rounded or limited, probably through that same function. Equal texts can therefore pile up before one answer goes out, and the page has to present them all as if each said something new.

I want to fold the repeats where the answer is built, not where a message is noted. Dropping a duplicate in note() would lose the count, and the count is useful: one adjusted value is different from five. It would also mean changing the header, while the list needs folding only when it is sent. A small helper beside supersede() takes the gathered messages and returns the list to send, so answer() keeps its shape and the field remains an array of strings.

The helper keeps the order of first appearance, because an earlier message may explain a later one. Equal texts are merged even when another message stands between them, since merging only neighbours would miss two alternating warnings. An unordered_map from text to position keeps the cost close to linear if a drawing brings many warnings. Its keys are string_views into the vector passed in, which is const and outlives the map, so the texts are not copied a second time for the lookup. The count is appended only after the whole list has been read, so a suffix never takes part in the comparison.

Take notes_ holding "value rounded", "item missing", "value rounded". The present assignment sends those three strings as they are. With the fold, the page gets "value rounded (2 times)" and "item missing". If notes_ holds just "item missing", both ways send exactly that string. An empty notes_ still gives an empty array and not null, because the helper returns an empty vector and the JSON library converts it as it converts notes_ now.

The visible difference is the suffix on repeated texts and the shorter array. Code on the page that matches a message's full text would notice it only for a repeated message; whether any such code exists still has to be checked. Repeats are counted within one answer, so the same text noted again later starts a new count. A test should pin down the order with a repeat that is not adjacent, the exact suffix for two and for three occurrences, the unchanged text of a single message, and the empty array when nothing was noted. The one new include is unordered_map, since the existing includes do not name it.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
 
 #include "Recovery.h"
 #include "WebEventSource.h"
@@ -32,6 +33,28 @@
 // An overtaken request gets only this flag, with no report of the state.
 void supersede(const HostRequestPtr& request) {
   request->deliver(Reply{200, Json{{"ok", true}, {"superseded", true}}});
+}
+
+// The messages as one answer sends them: each text once, in the order in which
+// they first came, with the number of times it came when that is more than one.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& notes) {
+  std::vector<std::string> folded;
+  std::vector<std::size_t> counts;                            // of the text at the same place in `folded`
+  std::unordered_map<std::string_view, std::size_t> places;  // of each text in `folded`; views into `notes`
+  for (const std::string& text : notes) {
+    const auto [found, isNew] = places.try_emplace(text, folded.size());
+    if (isNew) {
+      folded.push_back(text);
+      counts.push_back(1);
+    } else {
+      ++counts[found->second];
+    }
+  }
+  // The counts are added last, so that they take no part in the comparison.
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (counts[i] > 1) folded[i] += " (" + std::to_string(counts[i]) + " times)";
+  }
+  return folded;
 }
 
 // Actions that change nothing and call no plug-in code, so that they may run
@@ -196,7 +219,8 @@
     if (!outcome.reason.empty()) reply.body["reason"] = outcome.reason;
     // The action's own fields are merged last, so they override report keys of the same name.
     if (outcome.more.is_object()) reply.body.update(outcome.more);
-    reply.body["messages"] = notes_;
+    // A message noted several times since the last answer is sent once, with its count.
+    reply.body["messages"] = foldRepeats(notes_);
     reply.body["file"] = std::filesystem::path(options_.drawingPath).filename().string();
     reply.body["modified"] = unsaved();
     reply.body["changedOnDisk"] = changedOnDisk(diskStamp_, options_.drawingPath, false);
